When the gateway's stored test entries for a luminaire are only partly read, the survey workbook does not say which luminaire is affected. Its verdict can still be ok, so "Needs attention" does not name it, and its short history looks like a whole one. The Summary sheet should name each luminaire whose status was read but whose history is incomplete, with the number of entries read and the reason, in a list titled "Incomplete history" below "Needs attention". If there is no such luminaire, the Summary sheet should stay as it is today.

The survey data already holds what is needed here. Every SurveyedLuminaire has historyComplete, which says whether all its stored entries were read, and historyReason, which says why not. The Summary sheet uses neither of them per luminaire. Its only per-luminaire list is "Needs attention", which write_summary builds from attention_list, and that function selects by verdict: fault, overdue or not read.

The verdict does not depend on the history being whole. A luminaire whose status was read and shows no fault is ok even if its details listing broke off halfway. Such a luminaire is therefore missing from "Needs attention". The "Survey" fact near the top of the sheet does say that the survey is incomplete, through incomplete_reason(), but its wording is about how many luminaires are affected and probably gives no addresses. Someone who files this workbook as a test record needs to know which luminaire to read again.

I want a second list on Summary, "Incomplete history", with the columns Address, Name, Location, Entries read and Why. Four of these five headings match the ones in "Needs attention" and stand in the same columns. Only the fourth column differs: it holds a count where the first list has the verdict. The long reason texts of both lists therefore share column 5.

The first alternative is to add such luminaires to "Needs attention" itself. I reject it because that list is ordered by verdict rank and its fourth column is a coloured verdict. An ok luminaire in it would contradict its own heading. attention_list is also shared survey logic and not part of this workbook's layout, so widening it could change what other parts of the program report.

The second alternative is another column on the Luminaires sheet. Its headings and row texts are public, and the survey page shows the same columns, so a new column there would change the page as well. It would also be empty for nearly every luminaire. A short list on Summary that appears only when there is something to say answers the question directly and leaves the shared columns alone.

The selection is status_read() together with a false historyComplete. This is the same rule that histories_incomplete() documents for its count: read, but the history is not whole. A luminaire whose status was not read has the verdict NotRead, so "Needs attention" already names it with its reason. Listing it twice would only blur the difference between a luminaire that did not answer and one whose listing broke off.

For the count I take history.size() and not historyRecords.size(). The header says that historyRecords also keeps the entries of a retried listing, so its size could be larger than the number of distinct entries. history holds the row texts, and those are what the History sheet shows when there is no logbook. With a logbook that sheet may show more lines than this count, because older entries come from earlier surveys. The heading "Entries read" remains correct in that case, since it speaks of this survey's reading.

historyReason should be filled whenever historyComplete is false, but nothing in its type enforces that. An empty Why cell in a list that exists to explain gaps would look like a mistake in the export. I therefore write "reason not known" when the text is empty. A non-empty reason goes into the cell unchanged.

The position of the new list cannot be a fixed row, because "Needs attention" grows with the site. Its title is in row 12, its headings are in row 13 and its entries start at row 14. If the helper that writes a titled list returns the row after the last one it wrote, the second list can start one blank row below that. Both lists then go through the same helper, so the offset of two header rows is defined once as a constant and the two layouts cannot drift apart.

Take a survey in which two luminaires need attention, and A5 is ok but its listing stopped after 12 entries. Today the sheet's last entries are in rows 14 and 15, and A5 is not in the list. With the change, those two rows stay where they are and row 16 is blank. "Incomplete history" stands in row 17 and its headings in row 18. Row 19 holds A5 with its name and location, "12" and the reason its listing gave.

If nothing needs attention but A5's history is still partial, the first list is only its title and headings. The row after it is 14, which stays blank, and the new title goes into row 15 with A5 in row 17. Passing an empty table to block is nothing new, since write_summary already passes the attention rows whatever their number. If every history is whole, the second list is skipped completely, title included, so such a survey gives the same Summary sheet as before.

The new list has to be written before size_columns and chart, because both work from the widths that block records. The title "Incomplete history" has 18 characters, so with the padding of 2 it asks for a first column of at least 20. A long reason widens column 5 up to the limit of 60. The chart is placed to the right of those columns, so it may move to the right in a workbook that has the new list, but it will not cover the text. Its source range is still the counts table.

The verdict colours need some care, because the loop that sets them now calls attention_list again for every row and relies on getting the same order each time. As I am reworking that block, I keep the result in one local vector and use it for both the rows and the fills. The cells and colours stay the same. The new list gets no fills, because its fourth column is a count and not a verdict. The comment above write_history also needs correcting: it promises every entry the gateway holds, which is exactly what fails for these luminaires.

A test should export a survey with one read luminaire whose historyComplete is false, and check the title, the headings, the count and the reason at the rows computed above, once with attention entries and once without. It should also check that a luminaire whose status was not read is absent from the new list, that an empty historyReason gives "reason not known", and that a survey with whole histories has no "Incomplete history" title. The existing expectations for "Needs attention" should hold unchanged, as its rows do not move.

@@ -1,7 +1,8 @@
 /*
  * Builds the site survey workbook through Excel automation: a Summary sheet with the gateway,
- * time, completeness, counts per verdict and a clustered column chart of those counts, a
- * Luminaires sheet with one row per luminaire, and a History sheet. SheetWriter wraps one
+ * time, completeness, counts per verdict, a clustered column chart of those counts, the luminaires
+ * that need attention and those whose history was not read whole, a Luminaires sheet with one row
+ * per luminaire, and a History sheet. SheetWriter wraps one
  * worksheet and reuses a single range, font and interior object for every write, while it records
  * the widest text per column so that size_columns and the chart's placement can follow the text.
  * ExportSiteSurvey asks for the path, fills the sheets in order, each new sheet added after the
@@ -33,9 +34,16 @@
 constexpr int kTitleRow = 1;
 constexpr int kFirstFactRow = 3;        // gateway, date and time, completeness
 constexpr int kCountsHeaderRow = 7;     // verdict names; line A, line B, site below
-// Row 11 stays blank after the counts; the headings follow in row 13 and the entries start at row
-// 14.
+// Row 11 stays blank after the counts. Each list below them has its title, its headings in the next
+// row and then one row per luminaire: "Needs attention" has its title in row 12, its headings in
+// row 13 and its entries from row 14 on.
 constexpr int kAttentionTitleRow = 12;
+constexpr int kListHeaderRows = 2;      // title and headings
+// The rows left blank between "Needs attention" and "Incomplete history", whose place depends on
+// how many luminaires need attention.
+constexpr int kListGapRows = 1;
+// Stands in the "Why" column when an incomplete history came without a reason.
+constexpr const char* kNoHistoryReason = "reason not known";
 constexpr int kTitleFontSize = 14;
 // column_width clamps text length plus padding to these bounds: "Gateway" (7) gives 9, an empty
 // column 6 and a 100-character text 60.
@@ -127,6 +135,17 @@
         range_.AutoFilter();
     }
 
+    // A list from column 1 on: its title and headings in bold, then `rows`. Returns the row after
+    // the list, which for an empty one is the row right below the headings.
+    int titled_list(int titleRow, const std::string& title, const std::vector<std::string>& headings,
+                    const Table& rows) {
+        block(titleRow, 1, {{title}, headings});
+        bold(titleRow, 1, titleRow + kListHeaderRows - 1, static_cast<int>(headings.size()));
+        const int first = titleRow + kListHeaderRows;
+        block(first, 1, rows);
+        return first + static_cast<int>(rows.size());
+    }
+
     // After size_columns: the chart goes right of the widest column.
     void chart(int top, int left, int bottom, int right) {
         // Left edge in points: each recorded column adds its clamped width times 5.25 plus 3.75,
@@ -187,8 +206,23 @@
 }
 
 
-// Writes the Summary sheet; columns are sized before the chart is added, and the chart's left edge
-// follows the same recorded widths.
+// One row per luminaire whose status was read but whose stored entries were not all read, in the
+// gateway's order. A luminaire whose status was not read is left out: "Needs attention" names it
+// already, with its reason.
+Table incomplete_history_rows(const SiteSurvey& s) {
+    Table rows;
+    for (const SurveyedLuminaire& l : s.luminaires) {
+        if (!l.status_read() || l.historyComplete) continue;
+        // history, not historyRecords: the records also hold what a retried listing read again.
+        const std::string entries = std::to_string(l.history.size());
+        const std::string why = l.historyReason.empty() ? kNoHistoryReason : l.historyReason;
+        rows.push_back({l.address(), l.name, l.location, entries, why});
+    }
+    return rows;
+}
+
+// Writes the Summary sheet; columns are sized after both lists are written and before the chart is
+// added, and the chart's left edge follows the same recorded widths.
 void write_summary(SheetWriter& w, const SiteSurvey& s) {
     w.name(kSurveySummarySheet);
     w.block(kTitleRow, 1, {{"Site survey"}});
@@ -213,18 +247,25 @@
     w.block(kCountsHeaderRow, 1, table);
     w.bold(kCountsHeaderRow, 1, kCountsHeaderRow, 5);
 
-    w.block(kAttentionTitleRow, 1, {{"Needs attention"}, {"Address", "Name", "Location", "Verdict", "Why"}});
-    // Bolds both the "Needs attention" title and the headings below it.
-    w.bold(kAttentionTitleRow, 1, kAttentionTitleRow + 1, 5);
+    const std::vector<const SurveyedLuminaire*> urgent = attention_list(s);
     Table attention;
-    for (const SurveyedLuminaire* l : attention_list(s))
+    for (const SurveyedLuminaire* l : urgent)
         attention.push_back({l->address(), l->name, l->location, verdict_style(l->verdict()).text, l->why()});
-    const int first = kAttentionTitleRow + 2;
-    w.block(first, 1, attention);
-    // Each entry's verdict cell, column 4, takes its colour by indexing attention_list again by
-    // position, so that list must come back in the same order as when the rows were built.
-    for (std::size_t i = 0; i < attention.size(); ++i)
-        w.fill(first + static_cast<int>(i), 4, verdict_style(attention_list(s)[i]->verdict()).colorIndex);
+    const int afterAttention = w.titled_list(kAttentionTitleRow, "Needs attention",
+                                             {"Address", "Name", "Location", "Verdict", "Why"}, attention);
+    // Each entry's verdict cell, column 4, takes its verdict's colour; the rows stand in the order
+    // of `urgent`.
+    const int first = kAttentionTitleRow + kListHeaderRows;
+    for (std::size_t i = 0; i < urgent.size(); ++i)
+        w.fill(first + static_cast<int>(i), 4, verdict_style(urgent[i]->verdict()).colorIndex);
+
+    // Written only when there is something to name: with every history whole the sheet ends with
+    // "Needs attention".
+    const Table histories = incomplete_history_rows(s);
+    if (!histories.empty()) {
+        w.titled_list(afterAttention + kListGapRows, "Incomplete history",
+                      {"Address", "Name", "Location", "Entries read", "Why"}, histories);
+    }
     w.size_columns();
     w.chart(kCountsHeaderRow, 1, kCountsHeaderRow + 3, 5);
 }
@@ -260,8 +301,10 @@
     return std::any_of(s.luminaires.begin(), s.luminaires.end(), [](const SurveyedLuminaire& l) { return l.logged; });
 }
 
-// Every entry the gateway holds; with a logbook, every entry ever read and
-// the remarks, each marked whether the gateway still holds it.
+// Every entry read from the gateway; with a logbook, every entry ever read
+// and the remarks, each marked whether the gateway still holds it. Which
+// luminaires' entries were not all read stands on the Summary sheet, under
+// "Incomplete history".
 void write_history(SheetWriter& w, const SiteSurvey& s) {
     w.name(kSurveyHistorySheet);
     const bool logged = uses_logbook(s);
